The app tests cannot open a new app in debug mode without first overwriting the ini, so they cannot check that stored settings survive. Please cover a renamed unit keeping its device name after the settings are stored and a new app opens.

openDebug does two jobs in one call. It calls writeIni with a fresh [DebugMode] text, and then it makes the app with the recording dummy and opens it. The first job gets in the way of a persistence test. If a test stores its settings and then calls openDebug again, writeIni replaces the whole file before the new app reads it, so whatever SetIniParameter put there is gone.

I split the function at that point. openDebug keeps the writeIni call and hands prepare on to openFromIni, which starts at makeApp(true) and contains the rest of the old body. Calls to openDebug therefore still go through the same steps in the same order. Copying the makeApp and OpenEx steps into the new test would also work, but then the open sequence would exist twice. Calling OpenEx again on the closed app is shorter still, but it proves less, because a name kept in memory would look the same as one read from the file. With a new CDetcoreApp and a new dummy, the ini is what carries the name over.

Take ids 0 and 2, with channel 2 renamed to Spectro. With the present openDebug, a second openDebug("0,2") leaves only the [DebugMode] keys in the ini, so unit 2 would probably come back with the default name Detector. With openFromIni the stored file is still there, and unit 2 should come back as Spectro. The handle is 5 both times, 1 for id 0 plus 4 for id 2, which also shows that storing the settings leaves the debug keys usable.

The test uses two units on purpose. Unit 0 must still be called Detector, so a name stored in or read from the wrong unit's section makes the test fail. I check only the device name, because how the other settings are written and read back should be confirmed separately. The size passed with the name is 8, which covers the 7 characters of Spectro and the terminator.

@@ -31,6 +31,11 @@
     // The extra text follows the keys of [DebugMode], so a key at its start without a section
     // header, such as SovType=50, belongs to that section.
     writeIni("[DebugMode]\r\nDebug=1\r\nUse SCSI ID=" + ids + "\r\n" + extra);
+    return openFromIni(prepare);
+  }
+  // Opens a new app on the ini as it stands, so that a test can open again on what an earlier app
+  // stored there. The handle is returned without being stored, as by openDebug.
+  short openFromIni(const std::function<void(DUMMY&)>& prepare = {}) {
     makeApp(true);
     if (prepare) {
       // Loading ahead of OpenEx makes the simulated units exist, so that prepare can change what
@@ -349,6 +354,21 @@
   EXPECT_FALSE(app->unit(0)->spectrograph().loaded());
 }
 
+TEST_F(AppTest, StoredDeviceNameComesBackInANewApp) {
+  handle = openDebug("0,2");
+  ASSERT_EQ(handle, 5);
+  char name[] = "Spectro";
+  EXPECT_EQ(param(SOVAPI_PARAM_DEVICE_NAME, 0, name, sizeof name, 2), 7);
+  ASSERT_EQ(app->SetIniParameter(), 1);
+  ASSERT_EQ(app->CloseEx(handle), 0);
+  // The new app has only the ini to take the name from. Unit 0 was not renamed and shows that the
+  // name went to the section of unit 2 alone.
+  handle = openFromIni();
+  ASSERT_EQ(handle, 5);
+  EXPECT_STREQ(app->unit(0)->setting().deviceName, "Detector");
+  EXPECT_STREQ(app->unit(2)->setting().deviceName, "Spectro");
+}
+
 TEST_F(AppTest, PanelsNeedAnApplication) {
   handle = openDebug("0");
   EXPECT_EQ(app->CreateUI(handle), 0);  // no application object in this test program
